The three fixed-length string decoders, decodeStr3ToPos, decodeStr4ToUnumPos and decodeStr5ToPosVel, accept texts whose base-74 value is larger than the packed code they stand for. The surplus high bit or bits are dropped, and the caller gets true together with a plausible but wrong position. Such a text cannot come from the matching encoders, so it is a damaged or foreign message and must not place anything on the field. These decoders should return false for it, leave the outputs untouched and write one line to standard error. Texts the encoders write must decode exactly as today.

The three string decoders share one shape. Each checks that the text has its exact length, 3, 4 or 5 characters, reads it with decodeStrToInt64, and hands the integer to a function that unpacks bits. The only conditions for success are the length and whatever decodeStrToInt64 refuses by itself. Nothing compares the resulting integer with the number of bits that the code really has, and that comparison is what I find missing.

It matters because the number of characters and the number of bits do not match. Three base-74 characters spell 405,224 values, while the 18-bit position code has 262,144. Four characters spell 29,986,576 values against 8,388,608 for a 19-bit position with a 4-bit unum. Five characters spell 2,219,006,624 values against 2,147,483,648 for the 31-bit code. In every case some valid-looking texts lie above the largest code.

What happens to such a text follows from the unpacking. unpackPosition shifts by Y.bits for x and passes the whole integer for y, and dequantize reads the field held in the low bits of what it gets. That is right for separating neighbouring fields, because y must not see the bits of x. It also means that a bit above the x field belongs to no field and simply vanishes.

The boundary of the 3-character code shows it best. The text "L)z" has the digits 47, 64 and 35, which make 262,143, the largest 18-bit value. It decodes to (52, 34), one corner of the range. The next text, "L)A", is 262,144. Under the present lines both 9-bit fields come out as 0, so decodeStr3ToPos returns true with (-52, -34), the opposite corner. Under the new lines "L)z" still gives (52, 34), and "L)A" gives false and leaves pos as it was.

A result in the middle of the field is worse, because nothing about it looks odd. The text "___" is 405,223. Today its x index wraps to 279 and its y index is 231, so the caller receives roughly (4.78, -3.26), quite near the centre spot. The 5-character "_____" is 2,219,006,623, and it yields the x index 34 and the y index 53 of the 19-bit position in the same way. With the new lines both texts are refused.

The callers can act on a refusal. The say message parser tests the result of decodeStr3ToPos and returns the result of decodeStr5ToPosVel, so a false from either reaches code that already deals with failure. A true with a wrapped position, on the other hand, gives the parser nothing it could check, because the position always lies inside the packed range. The codec is therefore the last place where the damage can be recognised.

I consider putting the check into bit18ToPos, bit19ToPos and bit31ToPosVel, but they return void and are described as pure arithmetic, and the fuzz target calls them with arbitrary bits. They have no way to report a failure without a new signature. Clamping the integer to the largest code is no better, since it would turn a damaged text into a corner position that nobody sent. The check belongs between reading the integer and unpacking it.

decodeStrToInt64 is not the place either. It serves plain base-74 integers too, and the parser calls it directly for numbers whose limits it cannot know. So I add one helper, readPacked, which takes the codec, the text and a description of the code. It keeps the length test and the call to decodeStrToInt64, then refuses a value at or above the limit. The three decoders call it instead of each carrying its own copy of the condition.

The description is a small struct, StringCode, with the length, the bits and the name of the decoder for the error line. The bits are sums of the field widths, such as X19.bits + Y.bits + UNUM_BITS, so the limit follows the layout instead of repeating 18, 23 and 31 as separate numbers. The encoders take their length from the same constants, and the 16, the 15 and the shift by 4 around unum all come from UNUM_BITS. An encoder and its decoder then cannot drift apart in length.

Two conditions have to hold for such a description to make sense. The limit must not exceed 2^32, because readPacked narrows the value to std::uint32_t after the check, and the characters must be able to spell every value below the limit. Both can be checked at compile time with a short constexpr function and a static_assert. If someone widens a field later, the build stops instead of an encoder failing on some positions during a match.

The encoders must write the same characters as before. For encodePosToStr3 and encodePosVelToStr5 only the source of the length changes. In encodeUnumPosToStr4 the expression becomes a shift and an or instead of a multiplication by 16 and an addition. A valid unum is at most 11 and so fits four bits, which makes the two forms equal, and the 23-bit result fits std::uint32_t. No message format changes.

Failure reporting needs some care. A wrong length stays silent, as it is documented, and a character outside the alphabet is already reported inside decodeStrToInt64, so readPacked adds no second line there. Only the new case writes its own line, in the style of the other errors, with the decoder's name and the text. The outputs are assigned after readPacked succeeds, so a refused text leaves them alone. A caller that passes null just to validate also gets false for an oversized text.

One thing I deliberately leave alone is the unum. decodeStr4ToUnumPos is documented as returning the low four bits without a range check, and the fuzz target tests 1 to 11 by itself after the call. A text such as "0000" therefore still decodes to unum 0 with a position. That is a separate contract from the oversized integer, where the bits have no meaning at all, and changing it would surprise callers who rely on the documented behaviour.

A test should pin both sides of the limit: "L)z" succeeds with (52, 34), while "L)A" and "___" return false and leave a preset Vector2D unchanged. "____" and "_____" cover the other two decoders, including unum and vel as untouched outputs. A round trip through each encoder at the largest position, with unum 11 for the 4-character code, shows that nothing legitimate is refused. It still has to be checked whether any existing test feeds an oversized text and expects true, since that expectation would contradict the behaviour wanted here.

@@ -38,6 +38,44 @@
 constexpr BitField Y = { PITCH_HALF_WIDTH, 9 };
 // A velocity component, within the server's ball_speed_max.
 constexpr int VEL_BITS = 6;
+// A uniform number, below the position in the 4-character code.
+constexpr int UNUM_BITS = 4;
+
+// A fixed-length string code: `length` base-74 characters that carry an integer of `bits` bits,
+// and the decoder's name for its error line. The characters can spell larger integers too, but
+// the encoders never write them.
+struct StringCode {
+    int length;
+    int bits;
+    const char * decoder;
+};
+
+constexpr StringCode POS_STR3 = { 3, X18.bits + Y.bits, "decodeStr3ToPos" };
+constexpr StringCode UNUM_POS_STR4 = { 4, X19.bits + Y.bits + UNUM_BITS, "decodeStr4ToUnumPos" };
+constexpr StringCode POS_VEL_STR5 = { 5, X19.bits + Y.bits + 2 * VEL_BITS, "decodeStr5ToPosVel" };
+
+// The first integer too large for the code's bits.
+constexpr std::int64_t
+codeLimit( const StringCode & code )
+{
+    return std::int64_t{ 1 } << code.bits;
+}
+
+// Whether the code's integers fit the 32 bits they are unpacked from, and its characters can
+// spell every one of them.
+constexpr bool
+isSound( const StringCode & code )
+{
+    std::int64_t texts = 1;
+    for ( int k = 0; k < code.length; ++k )
+    {
+        texts *= AudioCodec::CHAR_SIZE;
+    }
+    return code.bits <= 32 && codeLimit( code ) <= texts;
+}
+
+static_assert( isSound( POS_STR3 ) && isSound( UNUM_POS_STR4 ) && isSound( POS_VEL_STR5 ),
+               "a string code has more bits than its characters or 32 bits can hold" );
 
 // The field's index of `value` (clamped to the range), nearest, ties to even. A non-positive
 // range has no steps to quantise on (and would divide by zero): every value maps to index 0, and
@@ -54,7 +92,9 @@
     return static_cast< std::uint32_t >( roundToInt( ( std::clamp( value, -h, h ) + h ) * steps / ( 2.0 * h ) ) );
 }
 
-// The value of the field held in the low bits of `bits`.
+// The value of the field held in the low bits of `bits`. Higher bits are masked off unchecked:
+// they belong to the fields above. Bits above the topmost field would be lost here, so
+// readPacked refuses a text that has any.
 double
 dequantize( const std::uint32_t bits, const BitField & field )
 {
@@ -74,6 +114,30 @@
 {
     pos.x = dequantize( bits >> Y.bits, x_field );
     pos.y = dequantize( bits, Y );
+}
+
+// Reads the packed integer of a string code. false for a text of another length (silently), for
+// a character outside the alphabet and for an integer beyond the code's bits; `out` is left as
+// it was on failure.
+bool
+readPacked( const AudioCodec & codec, const std::string_view text, const StringCode & code, std::uint32_t & out )
+{
+    std::int64_t value = 0;
+    if ( text.size() != static_cast< std::size_t >( code.length ) || !codec.decodeStrToInt64( text, &value ) )
+    {
+        return false;
+    }
+
+    // unpacking would drop the surplus bits and give a wrong position inside the field
+    if ( value >= codeLimit( code ) )
+    {
+        std::cerr << SOURCE_FILE << ':' << __LINE__ << ' ' << " ***ERROR*** AudioCodec::" << code.decoder << "."
+                  << " Value out of range. [" << text << "]" << std::endl;
+        return false;
+    }
+
+    out = static_cast< std::uint32_t >( value );
+    return true;
 }
 
 }  // namespace
@@ -225,20 +289,20 @@
 bool
 AudioCodec::encodePosToStr3( const Vector2D & pos, std::string & out ) const
 {
-    return encodeInt64ToStr( posToBit18( pos ), 3, out );
+    return encodeInt64ToStr( posToBit18( pos ), POS_STR3.length, out );
 }
 
 bool
 AudioCodec::decodeStr3ToPos( const std::string_view text, Vector2D * pos ) const
 {
-    std::int64_t value = 0;
-    if ( text.size() != 3 || !decodeStrToInt64( text, &value ) )
+    std::uint32_t bits = 0;
+    if ( !readPacked( *this, text, POS_STR3, bits ) )
     {
         return false;
     }
     if ( pos )
     {
-        bit18ToPos( static_cast< std::uint32_t >( value ), *pos );
+        bit18ToPos( bits, *pos );
     }
     return true;
 }
@@ -250,25 +314,25 @@
     {
         return false;
     }
-    const std::int64_t value = static_cast< std::int64_t >( posToBit19( pos ) ) * 16 + unum;
-    return encodeInt64ToStr( value, 4, out );
+    const std::uint32_t bits = ( posToBit19( pos ) << UNUM_BITS ) | static_cast< std::uint32_t >( unum );
+    return encodeInt64ToStr( bits, UNUM_POS_STR4.length, out );
 }
 
 bool
 AudioCodec::decodeStr4ToUnumPos( const std::string_view text, int * unum, Vector2D * pos ) const
 {
-    std::int64_t value = 0;
-    if ( text.size() != 4 || !decodeStrToInt64( text, &value ) )
+    std::uint32_t bits = 0;
+    if ( !readPacked( *this, text, UNUM_POS_STR4, bits ) )
     {
         return false;
     }
     if ( unum )
     {
-        *unum = static_cast< int >( value & 15 );
+        *unum = static_cast< int >( bits & ( ( 1u << UNUM_BITS ) - 1 ) );
     }
     if ( pos )
     {
-        bit19ToPos( static_cast< std::uint32_t >( value >> 4 ), *pos );
+        bit19ToPos( bits >> UNUM_BITS, *pos );
     }
     return true;
 }
@@ -277,21 +341,21 @@
 AudioCodec::encodePosVelToStr5( const Vector2D & pos, const Vector2D & vel, const double ball_speed_max,
                                 std::string & out ) const
 {
-    return encodeInt64ToStr( posVelToBit31( pos, vel, ball_speed_max ), 5, out );
+    return encodeInt64ToStr( posVelToBit31( pos, vel, ball_speed_max ), POS_VEL_STR5.length, out );
 }
 
 bool
 AudioCodec::decodeStr5ToPosVel( const std::string_view text, const double ball_speed_max, Vector2D * pos,
                                 Vector2D * vel ) const
 {
-    std::int64_t value = 0;
-    if ( text.size() != 5 || !decodeStrToInt64( text, &value ) )
+    std::uint32_t bits = 0;
+    if ( !readPacked( *this, text, POS_VEL_STR5, bits ) )
     {
         return false;
     }
     Vector2D p;
     Vector2D v;
-    bit31ToPosVel( static_cast< std::uint32_t >( value ), ball_speed_max, p, v );
+    bit31ToPosVel( bits, ball_speed_max, p, v );
     if ( pos )
     {
         *pos = p;
